While a report is being built, the progress it passes on stands still inside each stage and jumps only when a stage ends. Every stage also gets the same share, although a minimal form may search up to its time limit and the polynomial and the facts are plain analysis. Progress should move during a stage, and a minimal form should take a larger share when its time limit is long. The start of each stage should also be reported, so that a stop is noticed before the next stage begins. The analysis results must stay the same.

BuildReport gives each stage a TStageProgress that covers exactly one unit of the outer report, because next builds it from stage - 1 to stage. TStageProgress::Step maps the work's own count onto that span with integer arithmetic: done times span, divided by total. With a span of 1 the quotient is 0 for every done below total and becomes 1 only when done reaches total. The outer report therefore sees one fixed number for the whole stage, however often the work inside calls Step.

The second problem is the equal split. The polynomial, the facts and each minimal form get one unit apiece. A minimal form, however, receives options.minimalTimeLimit and may search that long, which is ten seconds by default. The polynomial and the facts are passes over the column and are probably much shorter for most functions. The analysis therefore takes half of the range when all four stages run, and the slow searches have to share the other half.

Take a report with the properties and both minimal forms, under the default limit. Today there are 4 units, and the DNF search covers 2 to 3. When the minimizer reports 50 of 100, part is 50 * 1 / 100, which is 0, so the outer report gets Step(2, 4). At 99 of 100 it still gets Step(2, 4), and only 100 of 100 gives Step(3, 4).

With the new shares the weights are 1, 1, 4 and 4, and each weight is worth 1000 units, so the total is 10000. The DNF search then covers 2000 to 6000. At 50 of 100, part is 50 * 4000 / 100, which is 2000, and the outer report gets Step(4000, 10000). A report with the properties alone keeps its halves but gains the steps between them: the polynomial at 50 of 100 gives Step(500, 2000) where it gives Step(0, 2) today.

One alternative is to change Step itself so that it scales the units up before it calls outer_. I leave its arithmetic alone, because the class promises to map a stage onto the units that its creator names, and other code may count on receiving exactly those units. Choosing enough units is the creator's job, and BuildReport is the creator here. I only add a comment in Step that says a span of one unit doesn't move until the work is done, since that is an easy trap.

For the weight of a minimal form I use the time limit, since it is the one hint about duration that the options already carry. Each full 2.5 seconds counts for one weight, clamped between 1 and 8. The default of 10000 ms gives 4. A limit of zero gives 1, so such a search counts no more than an analysis pass. A limit of ten minutes would give 240, but the clamp holds it at 8, because a search can finish long before its limit and the analysis should keep a visible share. This is a rough estimate, not a prediction, and a fixed weight would be worse for very short limits.

The next lambda stays the single place that hands out shares, but it now takes the weight. It also reports the stage at 0 of 1 before it returns it. That moves the outer report to the start of the stage even when the previous search ended early without reporting its end. It also means that a stop asked for in between throws TCancelled through ReportProgress before the next stage starts any work. Without an outer report, Get returns null and ReportProgress does nothing, so that path behaves as before.

Some edge cases need care. If no stage is asked for, the total is 0, but next is never called, so nothing uses that total and the old std::max guard can go. The check for a missing minimizer still comes before the first call to next, so that mistake still throws std::logic_error before any progress is reported. In Step, done is now multiplied by a span of up to 8000 instead of 1. That fits easily in int64_t unless some work counts in units near 2^50, which is very unlikely here.

Callers will see different numbers in Step: a larger total and one more call at the start of each stage. The command line and the window pass a nested report to BuildReport through analysing.Get() or minimizing.Get(). If those are themselves stages of very few units, they will round the finer steps away again, and that still has to be checked on their side. The arguments to the minimizer other than the progress stay as they are, and so does the order of the stages.

A test should use a fake minimizer that reports 50 of 100 and a recording TProgress, and expect Step(4000, 10000) for the DNF with all four stages under the default limit. A second case should use a zero limit and expect four equal shares. A third should refuse the report that marks the start of the DNF stage, and check that BuildReport throws TCancelled without ever calling the minimizer.

@@ -21,6 +21,8 @@
 bool TStageProgress::Step(int64_t done, int64_t total) {
     if (!outer_) return true;
     const int64_t span = to_ - from_;
+    // Rounded down to whole units: a stage given a single unit doesn't move until its work is
+    // done, so whoever splits up a report should hand out spans of many units.
     const int64_t part = total > 0 ? std::clamp<int64_t>(done, 0, total) * span / total : 0;
     return outer_->Step(from_ + part, of_);
 }
@@ -28,6 +30,23 @@
 namespace {
 
 bool IsMinimal(TFormKind kind) { return kind == TFormKind::MinimalDnf || kind == TFormKind::MinimalCnf; }
+
+// What a stage counts for in the progress of the whole report: the polynomial and the facts this
+// much each, a minimal form from this much up to kMaxMinimalWeight.
+constexpr int64_t kPassWeight = 1;
+constexpr int64_t kMaxMinimalWeight = 8;
+
+// A minimal form gains one weight for each full span of this length in its time limit.
+constexpr std::chrono::milliseconds kLimitPerWeight{2500};
+
+// Units of the outer report per weight, enough for the progress to move within a stage.
+constexpr int64_t kUnitsPerWeight = 1000;
+
+// A search may last as long as its limit, so the limit is the best hint of its share. It may also
+// end far sooner, so a very long limit must not squeeze the other stages out of sight.
+int64_t MinimalWeight(std::chrono::milliseconds timeLimit) {
+    return std::clamp<int64_t>(timeLimit / kLimitPerWeight, kPassWeight, kMaxMinimalWeight);
+}
 
 }  // namespace
 
@@ -82,14 +101,19 @@
 TFunctionReport BuildReport(TBitFunction f, const TReportOptions& options, TProgress* progress) {
     const bool minimal = f.Variables() <= options.minimalMaxVariables;
     const bool dnf = minimal && options.minimalDnf, cnf = minimal && options.minimalCnf;
-    // Stages of equal weight: the polynomial, the facts, each minimal form.
-    const int64_t stages = (options.properties ? 2 : 0) + dnf + cnf;
-    int64_t stage = 0;
-    // Each call claims the next unit. With the properties and one minimal form, the stages cover 0
-    // to 1, 1 to 2 and 2 to 3 of 3.
-    auto next = [&] {
-        ++stage;
-        return TStageProgress(progress, stage - 1, stage, std::max<int64_t>(stages, 1));
+    // Stages by weight: the polynomial, the facts, each minimal form.
+    const int64_t minimalWeight = MinimalWeight(options.minimalTimeLimit);
+    const int64_t weights = (options.properties ? 2 * kPassWeight : 0) + (dnf + cnf) * minimalWeight;
+    int64_t claimed = 0;
+    // Each call claims the next share of the units. With the properties and one minimal form of
+    // weight 4, the stages cover 0 to 1000, 1000 to 2000 and 2000 to 6000 of 6000.
+    auto next = [&](int64_t weight) {
+        const int64_t from = claimed;
+        claimed += weight * kUnitsPerWeight;
+        TStageProgress stage(progress, from, claimed, weights * kUnitsPerWeight);
+        // Catches up when the stage before ended early, and lets a stop end the work here.
+        ReportProgress(stage.Get(), 0, 1);
+        return stage;
     };
     // Checked before any stage runs, so a missing minimizer costs no analysis. A function over the
     // variable limit doesn't need one, since both flags are then false.
@@ -97,11 +121,11 @@
     TFunctionReport report;
     if (options.properties) {
         {
-            TStageProgress p = next();
+            TStageProgress p = next(kPassWeight);
             // f is moved from here on, so later stages must read it through report.Function().
             report.analysed_.emplace(std::move(f), p.Get());
         }
-        TStageProgress p = next();
+        TStageProgress p = next(kPassWeight);
         report.facts_ = AnalyzeFunction(*report.analysed_, p.Get());
     } else {
         // Exactly one of analysed_ and plain_ gets filled; Function() relies on that when it
@@ -109,12 +133,12 @@
         report.plain_ = std::move(f);
     }
     if (dnf) {
-        TStageProgress p = next();
+        TStageProgress p = next(minimalWeight);
         report.dnf_ =
             options.minimizer(report.Function(), false, options.minimalTimeLimit, p.Get(), options.minimalEnough);
     }
     if (cnf) {
-        TStageProgress p = next();
+        TStageProgress p = next(minimalWeight);
         report.cnf_ =
             options.minimizer(report.Function(), true, options.minimalTimeLimit, p.Get(), options.minimalEnough);
     }
